When the random-key test of the compound index fails, its output says too little to act on. An order failure names neither the keys nor the position. A seek failure prints the bare probe, so its trailing blanks cannot be seen, and it leaves out the expected entry and any error the cursor holds. Neither says which node sizes were in use. Please make these failure messages readable: node limits, position and entries for order failures, and quoted probe, expected place and actual place for seek failures. What the test checks must stay the same.

The random-key test builds the same tag with two sets of node sizes, walks it, checks the order of neighbouring entries and then probes every seventh entry in three ways. The checks themselves are sound, but the text they print on failure is thin. Since a failure here concerns one entry among 3000, the message is the main thing a person has to start from, and at present it mostly restates the C++ expression.

The order check is the clearest case. It is an `ASSERT_TRUE` over a compound condition with no message, so GoogleTest can only print that expression and the fact that it was false. Suppose positions 41 and 42 of the walk hold the key `AB` padded to twelve bytes, with records 90 and 12. The condition is false because equal keys must have rising record numbers. Today neither the position nor a key nor a record number appears. With the new message the output reads `walk position 42:`, then the quoted key with `record 12`, then `after` and the same quoted key with `record 90`. That shows at once that the tie between equal keys is wrong, and not the key order.

The seek checks do stream the probe, but without quotes. The keys are padded with blanks, and the probes include a whole key and its first three bytes. For a key that holds just `A`, these are `A` with eleven blanks and `A` with two blanks, which look the same in a terminal or a log. Putting the probe in quotes makes the two distinguishable, because the closing quote shows where the blanks end. I prefer quotes to printing a length, since a reader can also copy the quoted text straight into a smaller test.

The seek messages also lack the outcome. When `cursor->valid()` is false but an entry was expected, the present output gives the two booleans and the probe. It does not say whether the cursor simply ran off the end or stopped on a corruption or read error, although `TagCursor` keeps that error in `status()`. The new text gives the expected entry with its walk position, or `no entry` when `want` equals `order.size()`, followed by what the cursor actually holds. If the cursor carries an error, its description follows, and by the convention of the index reader such a description names the damaged page. The count check after the walk has the same blind spot, because a walk cut short by an error looks like a plain wrong count, so it gets the cursor's text as well.

Both passes of the loop run the same assertions on the same lines, so a failure does not tell which options were active. A `SCOPED_TRACE` at the top of the loop body suits this better than repeating the options in each message, because it also covers the failure that `open_tags` reports when the index does not open. The default options are zeros, which mean as many entries as fit, so the trace text explains the zero.

I put the wording into three small functions beside `recnos` instead of building it inline. The two seek checks need the same sentence, and the entry format is shared by the order message, the expected place and the actual place. A `PrintTo` overload for `WalkEntry` is the other candidate, but it would not help much: these assertions compare booleans, sizes and record numbers, never a `WalkEntry` itself.

One limit deserves a comment. The key bytes are printed as they are, which is right for this test's letters and blanks but would give unreadable output for integer or numeric keys. I state that above the first function and use these texts just in this test.

No condition changes, and each assertion stays fatal or non-fatal as it is now. The streamed operands are evaluated only when an assertion fails, so apart from the short trace string per pass a passing run does no extra formatting. No separate test is needed for the wording. To check it by hand, I can temporarily expect a wrong record number and read the output.

@@ -47,6 +47,30 @@
   std::vector<uint32_t> out;
   for (const WalkEntry& e : walk) out.push_back(e.recno);
   return out;
+}
+
+// One entry as failure messages show it. The key stands in quotes so that its trailing blanks can
+// be counted. Its bytes go out as they are, so this suits character keys only.
+std::string entry_text(const WalkEntry& e) {
+  return "\"" + e.key + "\" record " + std::to_string(e.recno);
+}
+
+// The entry the cursor is on, or "no entry" with the cursor's error when it has one.
+std::string cursor_text(const TagCursor& cursor) {
+  if (cursor.valid()) return entry_text({std::string(cursor.key()), cursor.recno()});
+  if (cursor.status().ok()) return "no entry";
+  return "no entry: " + cursor.status().description();
+}
+
+// The failure message of a seek: the probe, the place it should reach and the place it reached.
+// want is a position in order, or order.size() when the seek should find no entry.
+std::string seek_text(const std::vector<WalkEntry>& order, const std::string& probe, size_t want,
+                      const TagCursor& cursor) {
+  std::string wanted = "no entry";
+  if (want < order.size()) {
+    wanted = entry_text(order[want]) + " at walk position " + std::to_string(want);
+  }
+  return "seek of \"" + probe + "\": expected " + wanted + ", got " + cursor_text(cursor);
 }
 
 // Five tags of character, date, numeric, logical and integer_tag keys come back in the order
@@ -260,15 +284,21 @@
   // Runs once with the writer's default node sizes and once with three entries per node, which
   // makes the tree deeper.
   for (const CdxWriteOptions& options : {CdxWriteOptions{}, CdxWriteOptions{3, 3}}) {
+    // Both passes fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE("at most " + std::to_string(options.max_leaf_entries) + " entries per leaf and " +
+                 std::to_string(options.max_interior_entries) +
+                 " per interior node (0: as many as fit)");
     std::unique_ptr<IndexFile> index = open_tags({tag}, options);
     ASSERT_TRUE(index);
     std::unique_ptr<TagCursor> cursor = index->cursor(0);
     const std::vector<WalkEntry> order = walk(cursor.get(), true);
-    ASSERT_EQ(order.size(), 3000u);
+    ASSERT_EQ(order.size(), 3000u) << "after the walk the cursor has " << cursor_text(*cursor);
     // Each neighbouring pair must be in key order, and equal keys must be in rising record order.
     for (size_t i = 1; i < order.size(); ++i) {
       ASSERT_TRUE(order[i - 1].key < order[i].key ||
-                  (order[i - 1].key == order[i].key && order[i - 1].recno < order[i].recno));
+                  (order[i - 1].key == order[i].key && order[i - 1].recno < order[i].recno))
+          << "walk position " << i << ": " << entry_text(order[i]) << " after "
+          << entry_text(order[i - 1]);
     }
     // Every seventh entry is probed three ways: its whole key, its first three bytes, and the
     // successor of its first five bytes, which falls between keys. expected_seek over the walked
@@ -280,9 +310,9 @@
         cursor->seek(probe);
         // An expected position at the end means no key is at or after the probe, so the cursor
         // must be invalid.
-        ASSERT_EQ(cursor->valid(), want < order.size()) << probe;
+        ASSERT_EQ(cursor->valid(), want < order.size()) << seek_text(order, probe, want, *cursor);
         if (want < order.size()) {
-          EXPECT_EQ(cursor->recno(), order[want].recno) << probe;
+          EXPECT_EQ(cursor->recno(), order[want].recno) << seek_text(order, probe, want, *cursor);
         }
       }
     }
